`start_batch_export` takes its videos only as complete records inside `req`. The page therefore has to keep every field of each record intact and send it all back, although the core still holds the records of the last scan. Let the page name the videos instead, through an optional `videoIds` argument beside `req`. The batch should then hold the scanned records with those ids, in the order given, in place of the videos in `req`. A malformed list or an unknown id should refuse the call before any batch starts. Calls without `videoIds`, or with it null, should behave as they do today.

At present `run_start_batch_export` takes one argument, `req`, passes it to `parse_export_request` and gives the resulting request to `start_batch_export`. Whatever videos the batch works on come from that request, so the page must return complete records. Those records were produced by the core in the first place, and `AppState` keeps them in `scanned_videos`, keyed by id, after each successful scan.

The round trip is awkward because the records are not small and some of their fields are optional. A page that rebuilds a record and forgets `interlaced` or `videoStream` sends something that may still parse but describes the source less exactly. Naming a video by its id avoids that risk, and `analyze_video` and `prepare_preview_proxy` already identify their video that way.

I put the ids in a separate argument, `videoIds`, and leave the shape of `req` alone. `req` is read by `parse_export_request`, which belongs to the export subsystem, and its accepted forms should not change for this. Turning page arguments into the typed request is this adapter's own work, so resolving the ids here fits. A new command would also be possible, but it would duplicate the whole start path only to differ in how one field is filled.

The new step comes after `req` has been parsed and before `start_batch_export` is called. If `videoIds` is present and not null, the records it names replace `request->videos`. If the page sends both ids and records, the ids win, and I state that in a comment. An absent or null `videoIds` leaves the request untouched, so today's calls keep their path. `req` itself is still required. It probably still needs its videos member, which can be an empty list, but that should be checked against the request reader.

Take a call whose `req` is valid with an empty video list and whose `videoIds` is `["v0002","v0001"]`, both ids known from the last scan. Under the present lines the extra member is ignored, the request holds no videos, and `start_batch_export` refuses it with "Nenhum vídeo na fila para exportar.". Under the new lines the request holds the record of `v0002` followed by that of `v0001`, and the batch starts unless something else refuses it. The order comes from the page's array, not from the map.

Now take `videoIds` as `["v0001", 5]`. The new lines reject it through `refusal`, so the text names the command and the argument like other argument errors and ends with "invalid type: number, expected a string". A value that is not an array, such as a single string, is refused the same way, with "an array of video ids" as the expected kind. The kind comes from the JSON library's `type_name`, so an integer is called a number here, which is slightly less specific than the text the shared string reader gives.

An id that the last scan does not hold rejects the whole call with "Vídeo não encontrado.", the sentence `analyze_video` already uses for that case. Skipping the unknown id would start a batch with fewer videos than the user chose, without telling anyone. An empty array is not an error of its own: it produces an empty list, and `start_batch_export` already has a sentence for that. An id given twice yields its record twice, just as a repeated record in `req` would be passed along.

Locking needs some care. The kinds of all elements are checked first, and only then is `scanned_videos` locked, for the lookups and copies. The lock is released when the helper returns, before `start_batch_export` touches the cancel-flag slot, so no two of the state's locks are held together. A poisoned lock answers "Erro interno de estado.", again matching `analyze_video`. Because all of this happens before `start_batch_export`, a refused list does not raise the cancel flag of a batch that is already running.

One limit comes with ids: each scan numbers its files anew, so `v0001` means the file of the last scan, not of an earlier folder. A page that wants to export records from an older list should keep sending the records themselves, which is one reason to keep that form working. The comment on the helper says which scan the ids refer to, so nobody mistakes them for lasting names.

Tests should cover a call with two known ids given in reverse order, a null `videoIds` beside ordinary records, an unknown id, a non-array value and a non-string element. The refusal cases should also confirm that a previously stored cancel flag has not been raised. A case with both records and ids should pin that the ids decide. The name and run mode in the command table stay as they are, so code that walks the table has nothing to adapt to.

@@ -1,9 +1,16 @@
 // The commands of the page, in one table. Each entry adapts the page's JSON
 // arguments to its body's typed parameters and the body's result to JSON; the
 // bodies live in the subsystems that own the work.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bridge/arguments.h"
 #include "bridge/dispatcher.h"
 #include "bridge/shell_commands.h"
+#include "core/error.h"
 #include "core/json_writer.h"
 #include "export/export_commands.h"
 #include "export/running_batches.h"
@@ -12,6 +19,8 @@
 #include "filters/preset.h"
 #include "media/preview.h"
 #include "media/scan.h"
+#include "records/video_item.h"
+#include "state/app_state.h"
 #include "update/update_commands.h"
 
 namespace vidora {
@@ -83,6 +92,41 @@
   return resolve(writer.take());
 }
 
+// The reason for refusing a value of the wrong kind, such as
+// "invalid type: number, expected a string".
+std::string wrong_type(const json& value, std::string_view expected) {
+  std::string reason = "invalid type: ";
+  reason += value.type_name();
+  reason += ", expected ";
+  reason += expected;
+  return reason;
+}
+
+// The records that the last scan made for `ids`, in the order of `ids`. One unknown id fails the
+// whole list, so that a batch never starts with fewer videos than the page asked for.
+Expected<std::vector<VideoItem>> take_scanned_videos(const json& ids, std::string_view command,
+                                                     std::string_view key, AppState& state) {
+  if (!ids.is_array()) {
+    return std::unexpected(refusal(command, key, wrong_type(ids, "an array of video ids")));
+  }
+  for (const json& id : ids) {
+    if (!id.is_string()) {
+      return std::unexpected(refusal(command, key, wrong_type(id, "a string")));
+    }
+  }
+  std::vector<VideoItem> videos;
+  videos.reserve(ids.size());
+  // The lock is held only for the lookups and the copies.
+  auto scanned = state.scanned_videos.lock();
+  if (scanned.poisoned()) return fail(ErrorKind::kPoisoned, "Erro interno de estado.");
+  for (const json& id : ids) {
+    const auto found = scanned->find(id.get_ref<const std::string&>());
+    if (found == scanned->end()) return fail(ErrorKind::kNotFound, "Vídeo não encontrado.");
+    videos.push_back(found->second);
+  }
+  return videos;
+}
+
 Answer run_start_batch_export(const json& args, AppHandle& app, AppState& state) {
   // take_value accepts any kind of value, since req is an object. Its shape is checked by
   // parse_export_request, whose failure is wrapped by refusal so the message names the command and
@@ -92,6 +136,13 @@
   auto request = parse_export_request(**req);
   if (!request) {
     return reject(refusal("start_batch_export", "req", request.error().message).message);
+  }
+  // The optional "videoIds" names scanned videos, whose records then replace the videos in req.
+  // Absent or null, the request keeps the records the page sent.
+  if (const auto ids = args.find("videoIds"); ids != args.end() && !ids->is_null()) {
+    auto videos = take_scanned_videos(*ids, "start_batch_export", "videoIds", state);
+    if (!videos) return reject(videos.error().message);
+    request->videos = std::move(*videos);
   }
   // installation_under_way is passed uncalled, as a callable, rather than as a value computed
   // here.
